SSEReader calls the parser once for every line it reads, even when one piece of the answer brings many whole lines. Each of those calls returns its own list of events, which is then appended to the result. A streamed answer is mostly short lines and blank ones, so this per-line work adds up. Whole lines that arrive together and stay within the line and event bounds should reach the parser together. The events, their order, both bounds, the failure texts and the handling of lines split between pieces must stay as they are.

In readLines today, one loop handles every kind of line. It finds the next line feed, measures the line, asks fits whether the line and event bounds still hold, and then passes exactly one line to takeLine. takeLine updates m_eventBytes, calls m_parser.feed for that line and appends the returned list to events. So the number of parser calls equals the number of whole lines, however many of them one piece of the answer brings.

This is correct but wasteful. Most lines of an event stream complete no event, so their calls return an empty list that is appended for nothing. The parser accepts any piece of the byte stream and returns the events which those bytes completed, so the reader has no need to split the input for it. The reader needs the line boundaries only to apply its own bounds.

Take the input "data: a\n\ndata: b\n\n", arriving at once with generous bounds. It is 18 bytes in four lines. The present loop calls the parser four times, and m_eventBytes goes 7, 0, 7, 0. With the new loop, gathered takes the same values 7, 0, 7, 0 while ready grows to 18, and then a single call hands over all 18 bytes. The two events come back in the same order.

The delicate part is the failure case. When a bound is passed, fits records the failure and lets go of what was gathered, which includes the state of the parser. If I merely postponed the parser call and kept calling fits in the loop, a line that is too long would discard good lines waiting in front of it, and their events would be lost. The reader promises that events completed before a failure are still returned, so the waiting lines have to reach the parser before fits can fail.

For that reason the new loop makes the two comparisons itself, without recording anything. It stops at the first line that is unfinished or past a bound. The lines before it go to the parser, m_eventBytes takes the value of gathered, and only then does fits see the remaining line. If that line is whole, it is there because it passed a bound, so fits refuses it and picks the message. If it is unfinished and within the bounds, it is appended to m_line.

An example with a line bound of 10 and a large event bound is "data: a\n\ndata: 0123456789\n". Under the present lines the first two lines are parsed, and the third, which has 16 bytes without its line feed, is refused. Under the new lines the loop stops with ready at 9, those 9 bytes produce the first event, and fits is then called with 16 as the line size and records the same failure. The caller gets one event and the reason in both versions.

The price is that the two comparisons exist in the loop as well as in fits. They have to agree: if the loop refused a line that fits accepts, a line with its line feed would land in m_line and be treated as unfinished. I accept this because fits also records the failure, and separating the question from the recording inside the class would need another member or a longer parameter list. The loop uses the same sizes and the same inclusive limits, and a comment says what a whole line left over means.

A line that earlier bytes left unfinished still needs joining, so I treat it first and apart from the rest. Only this case needs m_line together with new bytes. The size check comes before the append, as it does now, so an oversized piece is not copied just to be refused. Once the joined line has its line feed, takeLine hands it over, m_line is truncated to keep its capacity, and the remaining bytes go through the common path.

The carriage return needs care here. Suppose "data: a\r" is held and "\n\n" arrives. The first new piece is only a line feed, so it adds 0 bytes, and the last character has to come from m_line. The line bound then counts 8 bytes and the event bound 7, exactly as at present. The second line feed is a blank line, which goes through the new loop and completes the event. For lines that lie entirely in the new bytes, contentBytes already leaves out a trailing carriage return, whether or not the line feed has arrived.

Three small helpers in the anonymous namespace keep the rules in one place. firstLine cuts off a line with its line feed, or returns everything when there is none. lineSize leaves out only the line feed, which is what the line bound counts, and contentBytes now builds on it. gatheredAfter holds the rule that a blank line ends the event, because both takeLine and the loop need it. None of this requires a new class member, so the class declaration stays as it is.

I also consider dropping m_line and letting the parser hold unfinished lines itself, since it can. That would change more than the need calls for: the reader would have to remember the length and last character of the open line separately, and the end of the stream would have to be reviewed too. Handing over whole lines also keeps the promise that a line is copied only once on its way to the parser.

Tests should pin down the results rather than the number of calls. One useful case feeds a stream with LF and CRLF line ends whole, and then split at every position, and expects equal events each time. Another places complete events before a line that is too long in the same bytes, and expects those events along with the failure. The same is worth doing for the event bound, with a line exactly at the limit and one a byte over, and with a blank line that resets the count in the middle of a piece.

@@ -6,15 +6,32 @@
 
 constexpr qsizetype lineRoom = 256;
 
+// The first line with its line feed, or all the bytes when none is among them.
+QByteArrayView firstLine(QByteArrayView bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes : bytes.first(newline + 1);
+}
+
+// A line as its own bound counts it: only the line feed is left out.
+qsizetype lineSize(QByteArrayView line)
+{
+    return line.size() - (line.endsWith('\n') ? 1 : 0);
+}
+
 // A line as the parser sees it: without its line feed and the CR right before it.
 qsizetype contentBytes(QByteArrayView line)
 {
-    qsizetype size = line.size();
-    if (size > 0 && line[size - 1] == '\n')
-        --size;
+    qsizetype size = lineSize(line);
     if (size > 0 && line[size - 1] == '\r')
         --size;
     return size;
+}
+
+// What the pending event has gathered after a whole line; a blank line ends the event.
+qsizetype gatheredAfter(qsizetype eventBytes, qsizetype content)
+{
+    return content == 0 ? 0 : eventBytes + content;
 }
 
 } // namespace
@@ -61,39 +78,47 @@
 QList<SSEParser::Event> SSEReader::readLines(QByteArrayView bytes)
 {
     QList<SSEParser::Event> events;
-    qsizetype start = 0;
-    while (!m_failure && start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline;
-        const qsizetype lineBytes = m_line.size() + (end - start);
+    // The line that earlier bytes left unfinished comes first.
+    if (!m_line.isEmpty()) {
+        const QByteArrayView piece = firstLine(bytes);
+        const qsizetype added = lineSize(piece);
+        const qsizetype lineBytes = m_line.size() + added;
         // A line still arriving counts against both bounds as soon as its bytes do; a CR
         // at its end so far may be the one before its line feed, which the event does
         // not count.
-        const char last = end > start ? bytes[end - 1] : (m_line.isEmpty() ? '\0' : m_line.back());
+        const char last = added > 0 ? piece[added - 1] : m_line.back();
         if (!fits(lineBytes, m_eventBytes + lineBytes - (last == '\r' ? 1 : 0)))
-            break;
-        if (newline < 0) {
-            m_line.append(bytes.sliced(start));
-            break;
-        }
-        const QByteArrayView piece = bytes.sliced(start, newline + 1 - start);
-        start = newline + 1;
-        if (m_line.isEmpty()) {
-            takeLine(piece, events);
-        } else {
-            m_line.append(piece);
-            takeLine(m_line, events);
-            m_line.truncate(0);
-        }
+            return events;
+        m_line.append(piece);
+        if (!m_line.endsWith('\n'))
+            return events;
+        takeLine(m_line, events);
+        m_line.truncate(0);
+        bytes = bytes.sliced(piece.size());
     }
+    // The whole lines within the bounds go to the parser together, and before a failure
+    // can reset it.
+    qsizetype ready = 0;
+    qsizetype gathered = m_eventBytes;
+    QByteArrayView line = firstLine(bytes);
+    while (line.endsWith('\n') && lineSize(line) <= m_maxLineBytes
+           && gathered + contentBytes(line) <= m_maxEventBytes) {
+        gathered = gatheredAfter(gathered, contentBytes(line));
+        ready += line.size();
+        line = firstLine(bytes.sliced(ready));
+    }
+    if (ready > 0)
+        events += m_parser.feed(bytes.first(ready));
+    m_eventBytes = gathered;
+    // A whole line left here is past a bound, so only an unfinished one is kept.
+    if (!line.isEmpty() && fits(lineSize(line), m_eventBytes + contentBytes(line)))
+        m_line.append(line);
     return events;
 }
 
 void SSEReader::takeLine(QByteArrayView line, QList<SSEParser::Event> &events)
 {
-    const qsizetype content = contentBytes(line);
-    // A blank line ends the event.
-    m_eventBytes = content == 0 ? 0 : m_eventBytes + content;
+    m_eventBytes = gatheredAfter(m_eventBytes, contentBytes(line));
     events += m_parser.feed(line);
 }
 
